A message box asked for from a worker thread is built and run right there, although Qt allows widgets only on the user-interface thread. Requests to close boxes by title already cope with workers, so opening them should too. A worker that asks for a box should have it appear on the user-interface thread, wait until it is answered, and get the chosen button back. If the parent is deleted before the box can open, the worker gets 0. Calls from the user-interface thread, and boxes answered by a test's hook, behave as they do now.

The two halves of this code treat threads differently. CloseMessageBoxesTitled compares QThread::currentThread() with the application's thread and, when they differ, queues itself to the application object. FarviewMessageBox has no such check: once it finds no hook, it goes straight on to make the box on whichever thread called it. Qt supports widgets only on the user-interface thread, so a worker that reports a failure this way is in undefined territory, from a stray warning to a crash. The box would also run an event loop on the worker, while its parent belongs to another thread.

There is a second hazard behind the first. OpenBoxes returns a plain static vector with no lock around it. The close path takes care to read it on the user-interface thread, but a box opened by a worker would presumably be entered in it from the worker. That is a data race on the list the close path walks. If opening moves to the user-interface thread as well, the vector has a single thread using it and needs no mutex, and I want its comment to state that rule.

Opening differs from closing in one respect: the caller needs an answer. The close request can use Qt::QueuedConnection and return true at once, whereas FarviewMessageBox has to return the chosen button. The worker therefore has to wait, and Qt::BlockingQueuedConnection does exactly that. The lambda calls FarviewMessageBox again from the user-interface thread, just as the close path calls itself again, so there is still one place that builds a box. Because the worker is held until the lambda is finished, capturing text, caption and run by reference is safe, and the answer can be written into a local variable.

I considered making every caller responsible for the switch. That would spread the same blocking call over the program, and the first forgotten place would bring the fault back. A lock around OpenBoxes would cure only the race and leave the widget on the wrong thread. Checking inside the overload that takes a MessageBoxRunner is the better point, since the shorter forms probably all end up there. The thread comparison is then needed twice, so it becomes OnInterfaceThread, which both paths ask. It keeps the present meaning when there is no application: the call carries on where it is.

The parent needs care. Between the worker's request and the moment the user-interface thread takes it up, the parent window can be closed and deleted. AskFromWorker holds it in a QPointer and remembers separately whether a parent was given, because a null guard alone cannot tell a deleted parent from none at all. Passing null in the first case would open an orphan box about a window that no longer exists. Returning 0 agrees with what the function already promises for a box that goes with its parent. The guard does not help if the parent is already gone when the worker calls; that remains the caller's mistake.

Take a worker that asks with the text "Disk full", QMessageBox::Warning, the Ok button and no parent. At present the hook is empty, no thread is compared, and the box is made on the worker. With the change OnInterfaceThread gives false, the box opens on the user-interface thread, and pressing OK gives the worker QMessageBox::Ok, which is 1024. If the same worker names a parent that is deleted while the request is queued, the present code has no defence for that pointer at all; afterwards hasParent is true, guard is null, and the worker receives 0.

The hook test stays ahead of the thread check. Tests across the program install hooks through SetMessageBoxHookForTesting, and a hook reached from a worker runs on that worker today. Sending it to the user-interface thread could hang a test whose main thread is waiting for the worker to finish.

That same hang is the price of waiting in real use. If the user-interface thread blocks on a worker that is asking for a box, neither can proceed, and a worker holding a mutex the interface wants is no better off. Whether any caller is in that position still has to be checked, above all where workers are stopped at shutdown. Closing from a second thread does work while the first one waits, because the box's own event loop handles the queued close request.

A test should start a QThread with no hook set, ask for a box with a runner that records QThread::currentThread() and returns QMessageBox::Yes without calling exec, and keep the event loop turning. It should find the application's thread recorded and Yes returned to the worker. A second case deletes the parent before events are processed and expects 0 with the runner never called. A third sets a hook and checks that it still runs on the worker.

@@ -1,6 +1,7 @@
 #include "farview/shell/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 
@@ -14,11 +15,41 @@
     return hook;
 }
 
-// The boxes open now, innermost last.
+// The boxes open now, innermost last. There is no lock: the list is used on
+// the user-interface thread alone.
 std::vector<QPointer<QMessageBox>>& OpenBoxes()
 {
     static std::vector<QPointer<QMessageBox>> boxes;
     return boxes;
+}
+
+// Whether this thread may open and end boxes: widgets belong to the
+// user-interface thread. Without an application there is no other to go to.
+bool OnInterfaceThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// A worker's box: opened on the user-interface thread while the worker waits
+// for the answer. 0 when the parent is deleted before the box is opened.
+int AskFromWorker(QWidget* parent, const QString& text, QMessageBox::Icon icon,
+                  QMessageBox::StandardButtons buttons, const QString& caption, const MessageBoxRunner& run)
+{
+    // A deleted parent is not the same as none: its box has no one to ask.
+    const bool hasParent = parent != nullptr;
+    const QPointer<QWidget> guard(parent);
+    int answer = 0;
+    // Captured by reference: the worker stays here until the lambda is done.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+            if (hasParent && !guard)
+                return;
+            answer = FarviewMessageBox(guard.data(), text, icon, buttons, caption, run);
+        },
+        Qt::BlockingQueuedConnection);
+    return answer;
 }
 
 }  // namespace
@@ -43,6 +74,10 @@
 {
     if (Hook())
         return Hook()(text, icon);
+    // After the hook, which answers on the caller's own thread; before the box,
+    // which must not be made on a worker.
+    if (!OnInterfaceThread())
+        return AskFromWorker(parent, text, icon, buttons, caption, run);
     // On the heap: a parent deleted while the box is open deletes the box
     // with it, and the box must not then be freed a second time here.
     QPointer<QMessageBox> box =
@@ -61,10 +96,10 @@
 bool CloseMessageBoxesTitled(const QString& title, int result)
 {
     // Boxes live on the user-interface thread; a worker's request goes there.
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
+    if (!OnInterfaceThread()) {
         QMetaObject::invokeMethod(
-            app, [title, result] { CloseMessageBoxesTitled(title, result); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [title, result] { CloseMessageBoxesTitled(title, result); },
+            Qt::QueuedConnection);
         return true;
     }
     const std::vector<QPointer<QMessageBox>> open = OpenBoxes();
